The carousel's dots switch abruptly from one page to the next halfway through a drag or slide, although the row itself moves smoothly. Make the highlight fade between neighbouring dots as the row moves, so they reflect its position. On a settled page the dots should look as they do today.

Refresh rounds PagePosition() to the integer page and gives each dot one of two colours: dotOn if its index equals page, dotOff otherwise. PagePosition() is a float giving the row's place in pages, and the rounding discards its fraction. During a drag the dots therefore stand still until the row passes the midpoint between two pages, and then two of them swap colour in a single frame.

The fraction is already available, so I compute each dot's colour from the distance between its index and the row's position. At distance 0 the dot has dotOn, from one page away it has dotOff, and in between engine::Lerp blends the two. Starting a timed fade whenever page changes would be the alternative, but it needs extra state and would still lag behind a finger that drags slowly or turns back. Reading the position works the same for drags, arrow slides and other controls that move the row. The value of page and the visibility of the three buttons still come from the rounded position, because callers such as the frame benchmark read page as an integer.

By default dotOn has alpha 1 and dotOff has alpha 0.3. With the row at 2.4, the present code gives dot 2 alpha 1 and dot 3 alpha 0.3. With the blend, dot 2 is 0.4 pages away and gets about 0.72, while dot 3 is 0.6 pages away and gets about 0.58. Dots 1 and 4 are more than a page away and keep 0.3. At 2.5 both neighbours get about 0.65, so nothing jumps when page changes.

Floating-point rounding can leave a settled row slightly off an integer, for instance at 1.9999999. I therefore treat distances up to 0.01 as on the page and distances from 0.99 as a full page away, and return dotOn or dotOff unblended. A test should pin down those exact colours on a settled page, the blended values at a position such as 2.4, and that page still changes at the midpoint.

@@ -35,6 +35,16 @@
 namespace {
 ui::RectTransform* Rect(const engine::ObjectRef& o) {
     return o ? o->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// The colour of a dot whose page is `away` pages from the row's place: `on` at its page, `off` from
+// a whole page away, a blend in between.
+engine::Color DotColor(float away, engine::Color on, engine::Color off) {
+    // Rounding can leave a settled row a hair off its page, which must not tint the dots.
+    constexpr float kSettled = 0.01f;
+    if (away <= kSettled) return on;
+    if (away >= 1 - kSettled) return off;
+    return engine::Lerp(on, off, away);
 }
 }  // namespace
 
@@ -138,11 +148,13 @@
 }
 
 void ShipCarousel::Refresh() {
-    page = std::clamp(static_cast<int>(std::lround(PagePosition())), 0, std::max(0, pageCount - 1));
+    const float at = PagePosition();
+    page = std::clamp(static_cast<int>(std::lround(at)), 0, std::max(0, pageCount - 1));
     hangar::Show(PreviousButton, page > 0);
     hangar::Show(NextButton, page < pageCount - 1);
     hangar::Show(WrapButton, page == pageCount - 1);
+    // The dots follow the unrounded place: at 2.4 dot 2 is a little brighter than dot 3.
     for (size_t i = 0; i < dots.size(); ++i)
         if (auto* image = dots[i] ? dots[i]->GetComponent<ui::Image>() : nullptr)
-            image->color = static_cast<int>(i) == page ? dotOn : dotOff;
+            image->color = DotColor(std::abs(static_cast<float>(i) - at), dotOn, dotOff);
 }
